The voice driver can speak several tiles only in one burst, with no time between the calls, so each reading is cut off by the next. Tests cannot script a run of readings at a player's pace, nor see how long the slowest single call took. Please add a command, `paced MS SET INDEX [SET INDEX ...]`, that speaks the tiles MS milliseconds apart while further input lines are still acted on. MS milliseconds after the last tile it should print `paced BEFORE AFTER LONGEST`. If input ends during such a run, the run should finish before the program exits.

The driver's `speak` command calls `voice.speak(tile.hira, tile.index)` for its tiles, takes the clock once more and prints one `spoke` line. No turn of the event loop comes between the calls. ReadingVoice lets a new reading cut off the one still playing, so a line with several tiles exercises the cutting off and little else. Only the last tile has a chance to be heard in full.

The second gap is in what gets measured. The `spoke` reply carries the clock just before the first call and just after the last. For one tile that is the cost of the call, but for several tiles it is a sum. The promise of ReadingVoice is that the caller never waits, and that promise is about every single call. A slow call among quick ones is blurred in the total, so the new reply should carry the longest call as a number of its own.

A test could send one `speak` line per tile and sleep in between. Then the pace depends on the scheduling of two processes and a pipe, and the test has to collect a reply for each tile. Keeping the pace inside the driver is simpler for the test, and it resembles a program that speaks from its own event loop.

I leave `speak` alone. Its burst is a useful case in itself, and existing tests probably read its two numbers by position, so neither an optional pause nor a third number belongs there. A separate command with its own reply word cannot be confused with it.

Sleeping between the calls inside `run` would be the shortest way to write this, but it would stop the event loop for the whole run. A `disable` sent in the middle would then wait until every tile had been spoken, and the voice would live in a thread that never takes a turn. So the tiles have to be spoken from a QTimer, with `run` returning at once. The timer is a `Qt::PreciseTimer`, because a coarse one may drift by some percent of the interval.

A run that outlives the call to `run` needs state: how many tiles are spoken, the first and last clock readings, and the longest call so far. I put this into a small class, `PacedSpeech`, with one shared `Progress` per command. Two paced lines that overlap therefore keep separate counts and print separate replies. Their readings cut each other off, which is what the voice does with any two readings.

The first tile is spoken directly from `start`, not after a first interval, so the command begins as promptly as `speak` does. The timer is started just before that call, so the spacing is measured from start to start and the cost of a call does not add to it. If a call takes longer than the interval, the next tile simply comes late.

The end needs one more step than the tiles do. If the reply came right after the last call, the last tile would be the only one without its own interval, and a test that acts on the reply would act while that tile had hardly begun. So the timer fires once more after the last tile, and that step prints the reply. AFTER is still the clock just after the last call, not the time of the reply, so BEFORE and AFTER mean the same as for `speak`.

Take `paced 400 hira 1 hira 2 kata 3`. Today no branch of `run` knows the word, so the line speaks nothing and gets no `paced` reply. With the new branch the line has eight words, and `words.mid(1)` hands over the interval followed by three pairs. The calls come at about 0, 400 and 800 milliseconds, and the reply at about 1200. AFTER minus BEFORE is then roughly 800 million nanoseconds, while LONGEST is the cost of one call. By contrast, `speak hira 1 hira 2 kata 3` makes the same three calls back to back.

`tilesOf` needs no change as long as it skips the first word of what it gets, which it must do for `speak`, since that passes a line beginning with the command. Dropping the command with `mid(1)` puts the interval in the skipped place. The branch also asks for at least four words and an even number of them, so there is at least one pair and no half pair. `paced 400 hira` has three words and `paced 400 hira 1 kata` has five, so both are passed over and go wherever an unknown command goes. An interval that is not a number reads as 0 through `toInt`, and `std::max` raises a negative one to 0. With 0 the tiles follow one another on successive turns of the event loop.

The end of input needs care. At present `got <= 0` switches the notifier off and calls `QCoreApplication::quit()` at once. With a paced run under way, that would drop the tiles still to come and the reply too. A script that pipes in one paced line and closes its end would get its first tile and nothing more. So the handler now tells `PacedSpeech` that the input is over, and the quit happens when no paced command is running. With none running, `quitIfDone` quits within the same call, so a script without paced lines ends exactly when it does today. I do not extend the waiting to other commands, because that would change when existing scripts end.

On the last step the timer is stopped as well as handed to `deleteLater`. With an interval of 0 or 1 millisecond I do not want to rely on the deletion coming before another timeout, since a second final step would print the reply twice and take `m_running` below zero. The timers are children of the voice, which `main` declares before the `PacedSpeech` object. The voice is thus destroyed last, and by then no event loop is running to fire a leftover timer.

A voice that is disabled in the middle of a run ignores `speak()`, but the run keeps its pace and still prints its reply. That suits a test which disables and enables again while tiles are due. It also means that a `paced` reply proves the calls were made, not that anything was heard.

A test should pin down that three tiles with an interval of 400 give one `paced` line whose AFTER minus BEFORE is close to two intervals, with a generous upper margin for a loaded machine. LONGEST should be no greater than that difference. Another test should close the input right after a paced line and still receive the reply before the program ends. A third should send `prepare` during a run and see `prepared` arrive before `paced`, which shows that lines are acted on between tiles. The comment at the top has to describe the new command, and its last sentence has to say what now delays the end.

@@ -4,6 +4,14 @@
 //                                    kata) and prints "spoke BEFORE AFTER",
 //                                    the monotonic clock in nanoseconds just
 //                                    before the first call and after the last;
+//   paced MS SET INDEX [...]         speaks the first tile at once and each
+//                                    further one MS milliseconds after the
+//                                    one before; lines that come meanwhile
+//                                    are run as usual. MS milliseconds after
+//                                    the last tile it prints "paced BEFORE
+//                                    AFTER LONGEST", the clock as for speak
+//                                    and the longest single call, all in
+//                                    nanoseconds;
 //   enable, disable                  switches the voice on or off;
 //   prepare                          prepares the voice and prints
 //                                    "prepared BEFORE AFTER" likewise;
@@ -16,7 +24,8 @@
 //                                    GAP LATE", the longest wait for a turn
 //                                    in nanoseconds and how many turns came
 //                                    more than a frame (16 ms) late.
-// It ends when its input does.
+// It ends when its input does or, if a paced command is still running then,
+// as soon as that has printed its line.
 #include "learn/reading_clip.h"
 #include "learn/reading_voice.h"
 #include "learn/wave_clip.h"
@@ -62,7 +71,79 @@
     std::fflush(stdout);
 }
 
-void run(learn::ReadingVoice &voice, const QString &line)
+// Runs the paced commands. Their tiles are spoken from timers, so the event
+// loop keeps turning and other lines of input are run between two tiles.
+class PacedSpeech
+{
+public:
+    explicit PacedSpeech(learn::ReadingVoice &voice)
+        : m_voice(voice)
+    {
+    }
+
+    void start(const QList<Tile> &tiles, int gapMs)
+    {
+        auto *timer = new QTimer(&m_voice);
+        timer->setTimerType(Qt::PreciseTimer);
+        auto progress = std::make_shared<Progress>();
+        const auto step = [this, timer, tiles, progress] {
+            if (progress->spoken < tiles.size()) {
+                speakNext(tiles[progress->spoken], *progress);
+                return;
+            }
+            // The last tile has had its time as well.
+            timer->stop();
+            timer->deleteLater();
+            reply("paced " + QByteArray::number(progress->before) + ' ' + QByteArray::number(progress->after) + ' '
+                  + QByteArray::number(progress->longest));
+            --m_running;
+            quitIfDone();
+        };
+        ++m_running;
+        QObject::connect(timer, &QTimer::timeout, timer, step);
+        timer->start(gapMs);
+        step();
+    }
+
+    // Ends the program now or, if paced commands are running, after the last.
+    void quitWhenDone()
+    {
+        m_inputEnded = true;
+        quitIfDone();
+    }
+
+private:
+    struct Progress
+    {
+        qsizetype spoken = 0;
+        long long before = 0;
+        long long after = 0;
+        long long longest = 0;
+    };
+
+    void speakNext(const Tile &tile, Progress &progress)
+    {
+        const long long before = nowNs();
+        m_voice.speak(tile.hira, tile.index);
+        progress.after = nowNs();
+        if (progress.spoken == 0)
+            progress.before = before;
+        progress.longest = std::max(progress.longest, progress.after - before);
+        ++progress.spoken;
+    }
+
+    void quitIfDone()
+    {
+        if (m_inputEnded && m_running == 0)
+            QCoreApplication::quit();
+    }
+
+    learn::ReadingVoice &m_voice;
+    int m_running = 0;
+    bool m_inputEnded = false;
+};
+
+void run(learn::ReadingVoice &voice, PacedSpeech &pacedSpeech, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -75,6 +156,8 @@
             voice.speak(tile.hira, tile.index);
         const long long after = nowNs();
         reply("spoke " + QByteArray::number(before) + ' ' + QByteArray::number(after));
+    } else if (command == QLatin1String("paced") && words.size() >= 4 && words.size() % 2 == 0) {
+        pacedSpeech.start(tilesOf(words.mid(1)), std::max(0, words[1].toInt()));
     } else if (command == QLatin1String("prepare")) {
         const long long before = nowNs();
         voice.prepare();
@@ -119,6 +202,7 @@
 {
     QCoreApplication app(argc, argv);
     learn::ReadingVoice voice;
+    PacedSpeech pacedSpeech(voice);
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -126,13 +210,13 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
-            QCoreApplication::quit();
+            pacedSpeech.quitWhenDone();
             return;
         }
         pending.append(buffer, got);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            run(voice, QString::fromUtf8(pending.left(end)));
+            run(voice, pacedSpeech, QString::fromUtf8(pending.left(end)));
             pending.remove(0, end + 1);
         }
     });
